The settings test that has Python's configparser read back the saved ini file carries its own code for running a shell command: it opens a pipe, reads it in a loop and closes it. The shared test support already runs shell commands, so this is a second copy to maintain. The copy also ignores how python3 ended, so a failing interpreter is noticed only through the text it printed. The test should rely on the shared support, report a python3 run that fails, and still compare the same dump exactly.

runPython does three jobs. It builds a python3 command line from a script and an argument, runs it through popen, and collects the output with a 4096-byte buffer and an fread loop. Only the first of these has anything to do with settings. The pipe handling, with its unique_ptr deleter and its comment on closing the pipe on every way out, is general plumbing. The program already has it in test::RunCommand, which takes a command and a string for its standard output, and returns false when the command cannot start or fails.

The local copy is also weaker than the shared one. pclose is called as the deleter of the unique_ptr, so the exit status it returns is thrown away. When popen itself fails, the loop is skipped and the function returns an empty string, so the only sign is a comparison against nothing. The function is also more general than its use: the round-trip test calls runPython(kDumpIni, file), and the comment on quoting already names kDumpIni, so the script parameter buys little.

I therefore want one small function, dumpIni, that takes the file, builds the same command around kDumpIni and hands it to test::RunCommand. Keeping runPython and only replacing its body would also work, but the call would still have to pass a script that belongs with the function anyway. test::PythonWith is another helper I know of, which looks for an interpreter that can import a given module. I leave it out, because configparser is in Python's standard library and any python3 that runs at all should have it. The interpreter stays the plain python3 of today.

The result of RunCommand goes into an EXPECT_TRUE with the output streamed behind it. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a string, whereas ASSERT_TRUE would not compile there. The function then returns whatever was collected, and the exact comparison at the call still runs. The comparison is not loosened, and a run that fails now produces a failure of its own.

For the file of the round-trip test, the present code runs python3 on it and returns text that starts with "[Foreign] keep=me" and "[Kinds] Old=1". The new code sends the shell the same command string, with the same single quotes and the same 2>&1, so the returned text is the same and the expected literal needs no change.

A bad file shows the difference. The parser is created with strict=True, so if saving ever wrote the same key twice in one section, configparser would raise an error and python3 would exit with status 1. Today that traceback comes back as ordinary output, and the only failure is a mismatch between it and the expected lines. With the shared helper the run itself is reported as failed as well. The traceback should appear there too, provided RunCommand fills its output even when it returns false, which it probably does. A python3 that printed the right lines and then exited with an error passes unnoticed today, and would fail from now on.

Some details need care. kDumpIni is a const char*, and two character pointers cannot be joined with +, so the command has to start from a std::string. The rule that neither the script nor the path may contain a single quote still holds, so I keep it in comments: the part about the script beside kDumpIni, and the part about the path beside dumpIni. Because dumpIni uses kDumpIni, it has to come after that constant.

With the pipe gone, this code has no use for cstdio or memory, so those includes can go. The file names std::string and std::vector directly, so including string and vector in their place is more honest than relying on other headers to bring them in. No further test is needed. The round-trip test already pins the whole dump, and it now also pins that python3 finishes successfully.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ini/IniFiles.h"
 #include "tests/support/TestSupport.h"
@@ -25,23 +25,9 @@
   test::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Runs python3 with a script and returns what it printed.
-std::string runPython(const std::string& script, const std::string& arg) {
-  // The script and the argument stand in single quotes, so neither may contain one; kDumpIni uses
-  // double quotes for that reason. Python's error text joins the output and so shows up in a
-  // failed comparison.
-  const std::string command = "python3 -c '" + script + "' '" + arg + "' 2>&1";
-  // The deleter closes the pipe and waits for python3 on every way out. When popen fails the
-  // pointer is null, the loop is skipped and the result is empty.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
-  return out;
-}
-
-// Every section and key as configparser reads them, one "[section] key=value" a line.
+// Prints every section and key as configparser reads them, one "[section] key=value" a line.
+// dumpIni passes the script to the shell in single quotes, so it may not contain one and uses
+// double quotes for its own strings.
 const char* const kDumpIni =
     "import configparser, sys\n"
     "p = configparser.ConfigParser(interpolation=None, strict=True)\n"
@@ -50,6 +36,16 @@
     "for s in p.sections():\n"
     "    for k, v in p.items(s):\n"
     "        print(\"[%s] %s=%s\" % (s, k, v))\n";
+
+// Returns what kDumpIni prints for the file, and fails the test when python3 does not succeed. The
+// path stands in single quotes too, so it may not contain one either.
+std::string dumpIni(const std::string& file) {
+  // Python's error text joins the output and so shows up in a failed check.
+  const std::string command = std::string("python3 -c '") + kDumpIni + "' '" + file + "' 2>&1";
+  std::string output;
+  EXPECT_TRUE(test::RunCommand(command, output)) << output;
+  return output;
+}
 
 // One variable for each kind the manager stores. Byte 200 and Word 60000 would turn negative if
 // read as signed, and Text holds '=' and ';', which have a meaning of their own in ini files.
@@ -134,7 +130,7 @@
 
   // A rectangle is stored as four keys and a font as five, each with the option's name in front.
   // Colours are written in decimal: 0x00FF8040 is 16744512 and 0x123456 is 1193046.
-  EXPECT_EQ(runPython(kDumpIni, file),
+  EXPECT_EQ(dumpIni(file),
             "[Foreign] keep=me\n"
             "[Kinds] Old=1\n"
             "[Kinds] Flag=1\n"
